The local-time checks behind the dump file name cover very little ground. They use UTC, whose offset is zero, and one Central European rule, always prepared in January. Offsets west of UTC, zones where January falls in daylight-saving time, half-hour changes and a clock prepared in summer all go untested. No check shows that the finished name carries the local date and time. Please cover these cases, including fixed zones away from UTC and the seconds around a clock change. A wrong offset would put a misleading time on a crash dump.

The dump file name is written in local time. Since localtime_r is not safe in a signal handler, PrepareLocalClock works out the offsets at install time and LocalOffsetAt looks them up at crash time. The lookup therefore replaces the C library at a moment when nobody can compare the two, so the tests are where a wrong offset has to come to light.

Today FollowsDaylightSavingChanges sets one rule, "CET-1CEST,M3.5.0,M10.5.0/3", and prepares the clock at 1705312800, which is 2024-01-15 10:00 UTC. It then compares LocalOffsetAt with localtime_r around each recorded change and over three years. The comparison itself is sound, but its input is narrow: both offsets, 3600 and 7200, are positive, the change is a full hour, and the clock always starts in standard time.

FixedZoneHasNoChanges uses "UTC0" and expects no changes and an offset of 0. That expectation is weak on its own, because baseOffset in LocalClock is initialised to 0 and changeCount is too. If PrepareLocalClock did nothing at all in a zone without changes, this test would still pass. The Central European test would probably catch a missing base offset, but a test about fixed zones should not depend on that.

There is also a gap between the pieces. The name pattern is tested with a CivilTime written by hand, and CivilFromEpoch and LocalOffsetAt each have their own comparison. No test adds the offset to a UTC second, converts the sum and formats the result, although that chain is what gives the name its meaning. An offset with the wrong sign would be most obvious there.

The existing comparison loops are worth keeping, and they need to run for more zones. I turn the body of the daylight-saving test into a helper, ExpectFollowsZone, which takes a zone and a start time. The loops then stay as they are, and the test becomes a table of zones with two start times. Copying the test once per zone would repeat the loops several times and invite the copies to drift apart. A parameterised suite would also work, but a plain table suits a file that already loops over its inputs.

Each zone carries two offsets worked out by hand, one for January and one for July. The loops trust the C library to read the TZ rule as I intend it, and if I got a rule wrong, both sides would follow the wrong rule and agree. A literal offset at the start of the clock guards against that. I keep the floor of five changes as well, because without recorded changes the loop around them would check nothing.

I choose the zones for what each one adds. The Central European rule stays. "EST5EDT,M3.2.0,M11.1.0" gives negative offsets, -18000 in January and -14400 in July. "AEST-10AEDT,M10.1.0,M4.1.0/3" is in daylight-saving time in January, so it starts at 39600 and drops to 36000. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" moves by half an hour only, between 39600 and 37800, so an assumed step of 3600 seconds would fail there.

Every one of these zones is prepared twice, in January and on 2024-07-15 10:00 UTC, which is 1721037600. The July start means that the northern zones begin in summer time and their first recorded change goes back to standard time. Three years from either start contain six changes, so the floor of five holds for both, and six is well under the sixteen that LocalClock has room for.

For the fixed zones I keep the UTC checks and add "IST-5:30" and "MST7", with offsets 19800 and -25200. Here a clock left at its defaults would answer 0, and the checks would fail as they should. Both zones must report no changes, and I look at January and July so that a daylight-saving change invented in between would show.

The whole chain needs exact strings. I take 1735687800, which is 2024-12-31 23:30 UTC. With the Central European rule the offset is 3600, so the name has to be "app-20250101-003000-42.dmp", with the day, month and year all moved on. For 1709269199, which is 2024-03-01 04:59:59 UTC, the eastern rule gives -18000 and the name has to be "app-20240229-235959-42.dmp". That one steps back over a month boundary into a leap day.

The seconds around a change matter too. At 1711846799 the Central European clock still reads 01:59:59, and at 1711846800 it reads 03:00:00, so the two names carry 015959 and 030000. In autumn the local time goes backwards: 1729990799 gives 025959 and 1729990800 gives 020000. The present lines compare the offsets around such changes, but no expectation says what the user would read in the file name. These four strings do.

Setting the zone takes two steps, setenv and then tzset, and forgetting the second may leave localtime_r on the old zone. With zones changing inside loops, that is easier to get wrong, so both steps go into one small function, UseZone, which also checks that setenv succeeds. The tests that call it stay on the LocalClockTest fixture, whose job is to put TZ back afterwards.

Failure messages need some care once several zones share a test. The existing loops print only the UTC second, which would not say which zone failed. I therefore add a trace with the TZ rule and the start time around each run of the helper, the rule alone for the fixed zones, and the expected name for the name cases. The comment at the top of the file also has to mention the hand-written offsets and the new test of the joined functions.

I expect these checks to pass with the present code, because LocalClock stores a full offset for each change and documents its values as seconds east of UTC, which allows negative and half-hour values. How PrepareLocalClock searches for the changes still has to be checked, though it is probably independent of the zone. I leave instants before the start time alone, since the header promises nothing about them, and I also make no claim about what happens beyond the three years that the loop already covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the dump file name and the time arithmetic behind it. FormatDumpName is compared with
  * exact strings and with prefixes too long for the buffer, CivilFromEpoch with gmtime_r, and
- * LocalOffsetAt with localtime_r. PrepareLocalClock has to fill a LocalClock before LocalOffsetAt
- * reads it, and the zone has to be set before both.
+ * LocalOffsetAt with localtime_r and with offsets worked out by hand for zones on both sides of
+ * UTC. The last test joins them and compares whole names in local time with exact strings.
+ * PrepareLocalClock has to fill a LocalClock before LocalOffsetAt reads it, and the zone has to be
+ * set before both.
  */
 #include "DumpName.h"
 
@@ -106,6 +108,28 @@
     std::optional<std::string> saved_;
 };
 
+const time_t kJanuary = 1705312800; // 2024-01-15 10:00 UTC
+const time_t kJuly = 1721037600;    // 2024-07-15 10:00 UTC
+
+// The rules are written out, so no time-zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// A TZ rule with its offsets at kJanuary and kJuly, worked out by hand.
+struct Zone {
+    const char* tz;
+    long january;
+    long july;
+};
+
+// Only for tests on LocalClockTest, which restores TZ afterwards.
+void UseZone(const char* tz)
+{
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
+    // localtime_r need not look at TZ again by itself; tzset makes the new value count.
+    tzset();
+}
+
 // Seconds east of UTC as the C library sees them, for example 3600 for CET and 7200 for CEST.
 long OffsetOf(time_t t)
 {
@@ -114,19 +138,17 @@
     return local.tm_gmtoff;
 }
 
-} // namespace
-
-TEST_F(LocalClockTest, FollowsDaylightSavingChanges)
-{
-    // Central European rules written out, so no time-zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the new value count.
-    tzset();
-    const time_t from = 1705312800; // 2024-01-15 10:00 UTC
+// Prepares a clock in the zone at `from`, which is kJanuary or kJuly, and compares it with the C
+// library around each change and over the next three years.
+void ExpectFollowsZone(const Zone& zone, time_t from)
+{
+    UseZone(zone.tz);
     LocalClock clock;
     PrepareLocalClock(clock, from);
     // With no changes found, the loop below would pass without checking anything.
     ASSERT_GE(clock.changeCount, 5); // two changes a year for three years
+    // The loops trust the C library to read the rule as intended; this value does not.
+    EXPECT_EQ(LocalOffsetAt(clock, from), from == kJanuary ? zone.january : zone.july);
 
     for (int i = 0; i < clock.changeCount; ++i) {
         // The last second of the old offset, the instant of the change and the second after it
@@ -140,12 +162,75 @@
         ASSERT_EQ(LocalOffsetAt(clock, t), OffsetOf(static_cast<time_t>(t))) << t;
 }
 
+} // namespace
+
+TEST_F(LocalClockTest, FollowsDaylightSavingChanges)
+{
+    const Zone zones[] = {
+        {kCentralEurope, 3600, 7200},
+        // West of UTC the offsets are negative.
+        {kEastern, -18000, -14400},
+        // South of the equator January has daylight-saving time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+        // Here the clocks move by half an hour only.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 39600, 37800},
+    };
+    for (const Zone& zone : zones) {
+        // The two starts lie on either side of a change, so each zone begins once in each offset.
+        for (time_t from : {kJanuary, kJuly}) {
+            SCOPED_TRACE(std::string(zone.tz) + " from " + std::to_string(from));
+            ExpectFollowsZone(zone, from);
+        }
+    }
+}
+
 TEST_F(LocalClockTest, FixedZoneHasNoChanges)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
     LocalClock clock;
     PrepareLocalClock(clock, 1705312800);
     EXPECT_EQ(clock.changeCount, 0);
     EXPECT_EQ(LocalOffsetAt(clock, 1705312800 + 400LL * 86400), 0);
-}
+
+    // A LocalClock starts out with offset 0, so only zones away from UTC show that it is filled in.
+    const Zone zones[] = {{"IST-5:30", 19800, 19800}, {"MST7", -25200, -25200}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        LocalClock away;
+        PrepareLocalClock(away, kJanuary);
+        EXPECT_EQ(away.changeCount, 0);
+        EXPECT_EQ(LocalOffsetAt(away, kJanuary), zone.january);
+        EXPECT_EQ(LocalOffsetAt(away, kJuly), zone.july);
+    }
+}
+
+TEST_F(LocalClockTest, NameCarriesTheLocalTime)
+{
+    const struct {
+        const char* tz;
+        long long utc;
+        const char* name;
+    } cases[] = {
+        // 2024-12-31 23:30:00 UTC is already the next year in Central Europe.
+        {kCentralEurope, 1735687800, "app-20250101-003000-42.dmp"},
+        // 2024-03-01 04:59:59 UTC is still the leap day in the west.
+        {kEastern, 1709269199, "app-20240229-235959-42.dmp"},
+        // In spring the hour from 02:00 to 03:00 is skipped.
+        {kCentralEurope, 1711846799, "app-20240331-015959-42.dmp"},
+        {kCentralEurope, 1711846800, "app-20240331-030000-42.dmp"},
+        // In autumn the same hour comes twice.
+        {kCentralEurope, 1729990799, "app-20241027-025959-42.dmp"},
+        {kCentralEurope, 1729990800, "app-20241027-020000-42.dmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.tz);
+        LocalClock clock;
+        PrepareLocalClock(clock, kJanuary);
+        const CivilTime local = CivilFromEpoch(c.utc + LocalOffsetAt(clock, c.utc));
+        char name[kMaxDumpName + 1];
+        FormatDumpName(name, sizeof name, "app", local, 42);
+        EXPECT_STREQ(name, c.name);
+    }
+}
